In the AVX-512 output path, each block of four frames has to wait for the block before it to add the filter state into its outputs and then move the last frame's result across the whole register. By the file's own figures that move takes five cycles where an add takes two, and it sits in the one dependency the blocks cannot avoid. Make the state carry from block to block without a cross-quarter move in that dependency, for the low-pass, the coupling and both together. Output samples and saved state must stay bit for bit the same.

The opening comment already gives the criterion I need. On the cores measured, moving a value across quarters takes five cycles where an add takes two, and a block's speed follows the length of its chains more than its count of operations. So the question is which operations sit on the dependency that runs from one block to the next, because pipelining cannot hide that dependency.

In `Finish`, the outputs `y` start from `s.outputs`, then take `c.from_lowpass` times `l1` and `c.from_output` times `y1`. With the coupling, the next `y1` is `Spread<3>(y)`. With the low-pass alone, the next `l1` is the same spread. Each turn of that loop is therefore a multiply, an add and a cross-quarter move, and the next block cannot bring in its state until the move is done. When both filters run, `l1` has its own recursion of one multiply and one add, but `y1` still goes through the move.

The loop in `Blocks` already takes the next block's sums and loads the block after that while it finishes the current one. That overlap helps the work that depends on inputs alone. It does nothing for the state, since `Finish` for block `b + 1` needs the `l1` and `y1` that `Finish` for block `b` produces.

The move itself is needed, but its position is not forced. What the next block needs is the fourth quarter of `y`, and that quarter is built from three things: the fourth quarter of `s.outputs`, the fourth frame's two state weights, and a state that is already the same in every quarter. If I spread the fourth quarter of `s.outputs` first and use the fourth frame's weights in every quarter, I can add the state afterwards and get the last output in every quarter directly. The spread then depends only on the inputs, so it belongs in `SumsOf`, a turn before the state is needed.

The cost is that the fourth output is summed twice, once among the block's outputs and once as the next state. That is one extra multiply and add with a single filter and two of each with both, while the number of spreads stays at one per block. Given the criterion in the opening comment, a few more operations off the chain in exchange for a shorter chain is the right trade. I expect a gain where the state chain is the limit, but its size has to be measured.

The obvious alternative is to look two blocks ahead, so that the state has to arrive only every eight frames. I reject it because it needs different weights and sums the products in a different order, so the last places would change. The paths are held to the same bits as one another, and the stage's contract is that the state carries over bit for bit as on the one-frame-a-register path. Carrying the state in a 128-bit register would also shorten the recursion, but it would need a broadcast in front of every block's outputs, which is an additional move.

Bit identity follows from keeping the operations as well as the values. In the fourth quarter, the present code computes the sum plus the low-pass product, then plus the coupling product. The new last-output calculation must do the same two additions in the same order. I put that step in a single function, `WithState`, used for both the outputs and the last output, so the order cannot drift between them. The order does matter: in double precision, adding 1 twice to 1e16 gives 1e16, while adding 2 once gives 1e16 + 2.

Take the coupling alone, with a fourth-quarter input sum of 100, a fourth-frame output weight of 0.5 and a `y1` of 40. At present the fourth output becomes 100 + 20 = 120, and then `Spread<3>` copies 120 to every quarter. With the new lines, 100 is already in every quarter before the state arrives, and the same multiply and add give 120 everywhere. The fourth output is worked out alongside and is also 120. If the next block's sum is 10, both forms give 10 + 60 = 70.

With both filters, add a low-pass weight of 0.25 and an `l1` of 8. Both forms compute (100 + 2) + 20 = 122 for the fourth output and for the next `y1`. If the low-pass state's input sum is 6 and `lowpass_l1` is 0.125, the next `l1` is 7 in both. Here the new `y1` has to be calculated from the old `l1`, so the function that advances the state reads the old pair throughout and returns a new one instead of updating the registers in place.

The weights need the fourth frame's pair in every quarter. I load that pair from the same `_sides` arrays the outputs use, at the offset of the last frame, and spread it. That guarantees the same weight values as the present fourth quarter and happens once per call, outside the loop. The two groups of state weights get a small type so that `WithState` can take either one.

The two state registers also become one value, `Chain`, with one function to load it and one to write it back. The three forms use it differently. With the coupling, the last output goes to `y1`. With the low-pass alone, it goes to `l1`. With the coupling alone, `l1` in the registers is never advanced, and the stored `l1` is the last input, as it is now. With the low-pass alone, the stored `y1` is still left untouched. The stored `x1` remains the last input frame in all of them.

Within a turn, the outputs must be stored from the state before the block, so the store comes first and the advance second. Neither waits on the other's result. The stores go to the same places at the same point in the loop as today, which matters because the samples can be filtered in place and the comment there relies on the block read being two after the block written. All three places that finish a block need the same pair of calls, or calls of one or two blocks would behave differently from longer ones.

The technique depends on the last frame being the register's fourth quarter, which today is a bare 3 in `Spread<3>`. I name it from `kBlock` and add a compile-time check that a block is four frames, because a different look-ahead would otherwise select the wrong quarter without any warning. The opening comment and the one on `Blocks` also need to explain why the last output is summed twice, since a later reader could easily take it for a redundancy.

A test should compare this path with the one-frame-a-register path on exact output samples across all six forms, the three filter combinations from samples and from the mix. Calls of 4, 8 and 12 frames cover one, two and three blocks, and a longer run split into several calls shows that the state is written back correctly. Full-scale alternating input and a long decay after a step are useful signals, since they exercise saturation and small state values. Because a difference in the last place rarely survives rounding to 16 bits, long varied runs are worth more than a few short ones.

@@ -8,6 +8,12 @@
 // On the cores measured (AMD, full-width 512-bit units) moving values across quarters takes
 // five cycles where an add takes two, and the block's speed follows the length of its chains
 // more than its count of operations, so the form here keeps the moves few and in parallel.
+//
+// The one chain that runs from block to block is the state's, and no move is in it. The state
+// is held in every quarter, and the last output, which the next block needs there too, is
+// summed a second time in all the quarters at once: the last frame's sum over the inputs is
+// spread before the state comes in, then takes the state with the last frame's weights. Those
+// are the fourth quarter's own operations on the same values, so the bits are the same as well.
 #include "platform/gus/output_stage_paths.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kBlock = kOutputLookAhead;
+// The frame whose output the next block starts from, and its quarter.
+constexpr int kLast = kBlock - 1;
+static_assert(kBlock == 4, "a block is one register: a frame to each quarter");
 
 // Frame `k`'s two sides in every quarter.
 template <int k>
@@ -58,11 +67,18 @@
                           _mm256_set1_epi32(32767));
 }
 
+// What an output takes from the state before its block: y[k] from l[-1] and from y[-1].
+struct StateWeights {
+  __m512d lowpass, output;
+};
+
 // The weights in registers.
 struct Weights {
   __m512d h0, h1, h2, h3;  // y[k] from w[k - m], by m, in every quarter
-  __m512d from_lowpass, from_output, lowpass_from_w;
-  __m512d lowpass_l1;
+  StateWeights each;       // each frame's in its own quarter
+  StateWeights last;       // the last frame's in every quarter
+  __m512d lowpass_from_w;  // l[last] from w[j], frame j in its own quarter
+  __m512d lowpass_l1;      // l[last] from l[-1], in every quarter
 };
 
 KROL_AVX512 inline Weights WeightsIn(const OutputBlockWeights& weights) {
@@ -71,8 +87,10 @@
           _mm512_set1_pd(h[1]),
           _mm512_set1_pd(h[2]),
           _mm512_set1_pd(h[3]),
-          _mm512_loadu_pd(weights.output_from_lowpass_sides),
-          _mm512_loadu_pd(weights.output_from_output_sides),
+          {_mm512_loadu_pd(weights.output_from_lowpass_sides),
+           _mm512_loadu_pd(weights.output_from_output_sides)},
+          {Spread(weights.output_from_lowpass_sides + 2 * kLast),
+           Spread(weights.output_from_output_sides + 2 * kLast)},
           _mm512_loadu_pd(weights.lowpass_from_input_sides),
           _mm512_set1_pd(weights.lowpass_from_lowpass)};
 }
@@ -99,10 +117,10 @@
   return t;
 }
 
-// What a block takes from its inputs alone: the outputs' sums before the state comes in, and
-// with both filters the low-pass state's.
+// What a block takes from its inputs alone: the outputs' sums before the state comes in, the
+// last output's again in every quarter, and with both filters the low-pass state's.
 struct Sums {
-  __m512d outputs, lowpass;
+  __m512d outputs, last, lowpass;
 };
 
 template <bool kLowpass, bool kCoupling>
@@ -113,6 +131,8 @@
       _mm512_add_pd(_mm512_maskz_mul_pd(0xc0, c.h3, t.w_3), _mm512_maskz_mul_pd(0xf0, c.h2, t.w_2));
   y = _mm512_add_pd(y, _mm512_maskz_mul_pd(0xfc, c.h1, t.w_1));
   s.outputs = _mm512_add_pd(y, _mm512_mul_pd(c.h0, t.w));
+  // The move the next state needs, made here where it waits on the inputs alone.
+  s.last = Spread<kLast>(s.outputs);
   if constexpr (kLowpass && kCoupling) {
     // (0 + 2 | 1 + 3 | 2 + 0 | 3 + 1), then even and odd added in every quarter.
     const __m512d parts = _mm512_mul_pd(c.lowpass_from_w, t.w);
@@ -122,25 +142,65 @@
   return s;
 }
 
-// The state comes in last, and the block's outputs go out.
-template <bool kLowpass, bool kCoupling>
-KROL_AVX512 inline void Finish(const Sums& s, const Weights& c, __m512d& l1, __m512d& y1,
-                               std::int16_t* out) {
-  __m512d y = s.outputs;
-  if constexpr (kLowpass) y = _mm512_add_pd(y, _mm512_mul_pd(c.from_lowpass, l1));
-  if constexpr (kCoupling) y = _mm512_add_pd(y, _mm512_mul_pd(c.from_output, y1));
+// The state between two blocks, in every quarter: the low-pass's last output and the
+// coupling's. Without the low-pass l1 is not used, without the coupling y1 is not.
+struct Chain {
+  __m512d l1, y1;
+};
+
+KROL_AVX512 inline Chain ChainOf(const OutputState& state) {
+  return {Spread(state.l1), Spread(state.y1)};
+}
+
+// The state after the last block, whose input frames are `x`, back to where the next call
+// finds it.
+template <bool kLowpass, bool kCoupling>
+KROL_AVX512 inline void Keep(const Chain& chain, __m512d x, OutputState& state) {
+  const __m128d last = _mm256_extractf128_pd(_mm512_extractf64x4_pd(x, 1), 1);
+  _mm_storeu_pd(state.x1, last);
+  _mm_storeu_pd(state.l1, kLowpass ? _mm512_castpd512_pd128(chain.l1) : last);
+  if constexpr (kCoupling) _mm_storeu_pd(state.y1, _mm512_castpd512_pd128(chain.y1));
+}
+
+// `sums` with the state's products added, the low-pass's first. Both the block's outputs and
+// the last output for the next state are made here, so that the order is the same for both.
+template <bool kLowpass, bool kCoupling>
+KROL_AVX512 inline __m512d WithState(__m512d sums, const StateWeights& from, const Chain& chain) {
+  if constexpr (kLowpass) sums = _mm512_add_pd(sums, _mm512_mul_pd(from.lowpass, chain.l1));
+  if constexpr (kCoupling) sums = _mm512_add_pd(sums, _mm512_mul_pd(from.output, chain.y1));
+  return sums;
+}
+
+// The state after a block from the one before it: from l1 to l1 and from y1 to y1 there is
+// one multiply and one add, and nothing moves across quarters.
+template <bool kLowpass, bool kCoupling>
+KROL_AVX512 inline Chain Advance(const Sums& s, const Weights& c, const Chain& chain) {
+  Chain next = chain;
+  const __m512d last = WithState<kLowpass, kCoupling>(s.last, c.last, chain);
+  if constexpr (kCoupling) {
+    next.y1 = last;
+  } else {
+    next.l1 = last;
+  }
   if constexpr (kLowpass && kCoupling) {
-    l1 = _mm512_add_pd(s.lowpass, _mm512_mul_pd(c.lowpass_l1, l1));
-  } else if constexpr (kLowpass) {
-    l1 = Spread<3>(y);
-  }
-  if constexpr (kCoupling) y1 = Spread<3>(y);
+    next.l1 = _mm512_add_pd(s.lowpass, _mm512_mul_pd(c.lowpass_l1, chain.l1));
+  }
+  return next;
+}
+
+// The block's outputs, from the state before it, go out.
+template <bool kLowpass, bool kCoupling>
+KROL_AVX512 inline void Store(const Sums& s, const Weights& c, const Chain& chain,
+                              std::int16_t* out) {
+  const __m512d y = WithState<kLowpass, kCoupling>(s.outputs, c.each, chain);
   // Rounded to nearest (the default rounding mode), saturated as it narrows.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtsepi32_epi16(_mm512_cvtpd_epi32(y)));
 }
 
 // Three blocks in flight: while one is finished, the next one's sums are taken and the one
-// after that is loaded, so that each turn's work waits on less of the same turn's.
+// after that is loaded, so that each turn's work waits on less of the same turn's. A block is
+// finished in two parts, its outputs and the state after it, and neither waits on the other;
+// the next block's finish waits on the state alone.
 template <bool kLowpass, bool kCoupling, bool kFromMix>
 KROL_AVX512 int Blocks(const OutputBlockWeights& weights, OutputState& state,
                        const std::int32_t* mix, std::int16_t* samples, int frames) {
@@ -152,8 +212,7 @@
 
   // The input before the block in the last quarter; the state in every quarter.
   __m512d before = Spread(kLowpass ? state.x1 : state.l1);
-  __m512d l1 = Spread(state.l1);
-  __m512d y1 = Spread(state.y1);
+  Chain chain = ChainOf(state);
   Terms terms = TermsOf<kLowpass, kFromMix>(mix_at(0), at(0), before);
   before = terms.x;
   Sums sums = SumsOf<kLowpass, kCoupling>(terms, c);
@@ -166,20 +225,20 @@
       // In place the block read is two after the one written.
       terms = TermsOf<kLowpass, kFromMix>(mix_at(b + 2), at(b + 2), before);
       before = terms.x;
-      Finish<kLowpass, kCoupling>(sums, c, l1, y1, at(b));
+      Store<kLowpass, kCoupling>(sums, c, chain, at(b));
+      chain = Advance<kLowpass, kCoupling>(sums, c, chain);
       sums = next;
     }
     const Sums next = SumsOf<kLowpass, kCoupling>(terms, c);
-    Finish<kLowpass, kCoupling>(sums, c, l1, y1, at(b));
+    Store<kLowpass, kCoupling>(sums, c, chain, at(b));
+    chain = Advance<kLowpass, kCoupling>(sums, c, chain);
     sums = next;
     ++b;
   }
-  Finish<kLowpass, kCoupling>(sums, c, l1, y1, at(b));
-
-  const __m128d last = _mm256_extractf128_pd(_mm512_extractf64x4_pd(before, 1), 1);
-  _mm_storeu_pd(state.x1, last);
-  _mm_storeu_pd(state.l1, kLowpass ? _mm512_castpd512_pd128(l1) : last);
-  if constexpr (kCoupling) _mm_storeu_pd(state.y1, _mm512_castpd512_pd128(y1));
+  Store<kLowpass, kCoupling>(sums, c, chain, at(b));
+  chain = Advance<kLowpass, kCoupling>(sums, c, chain);
+
+  Keep<kLowpass, kCoupling>(chain, before, state);
   return blocks * kBlock;
 }
 
